The walk over the option classes that a format context's children may have never ends when a demuxer and a muxer share one private class. It should give such a class once and still reach every later muxer class and the protocol class, because option lookups depend on the walk finishing.

format_child_class_next keeps no state between calls. It gets only prev, scans the registries until it meets that class, sets found, and returns the next class it accepts. This works only if each class has exactly one position in the walk. In the muxer loop, class_seen_before(f, mx_oformat_next) looks for an earlier format in the muxer registry alone, so a class that a demuxer has already contributed is accepted a second time.

Take demuxers with classes A and B, and muxers with classes A and C. Starting from null, the present code gives A, then B, then A again from the muxer loop. Passing that A back matches the demuxer first, so the next answer is B, and the walk alternates between A and B without reaching C or kvurl_context_class. If A is the only class and both sides use it, the walk returns A forever. With the muxer loop skipping classes that belong to a demuxer, the first case gives A, B, C, kvurl_context_class and null, and the second gives A, kvurl_context_class and null.

Since prev is only a class pointer, the function cannot tell which of the two registries it came from, so the repetition has to be prevented where the class would be returned. I keep the demuxer position and drop the muxer one, because demuxers are walked first and their order then stays as it is. class_seen_before compares formats of one type up to a given format, whereas here the whole demuxer registry must be searched for a class. A small separate helper is therefore clearer than stretching the template. The extra scan costs little, as the registries are short lists and this walk is probably not on a hot path.

When no class is shared, the new condition is never true and the sequence is unchanged. A muxer without a private class is still skipped before the helper is called, so null is never searched for. A test should register a demuxer and a muxer with one common class, plus a later muxer with its own class. It should check that the walk ends, that the common class appears once, and that the later class is reached. The existing walk in the demux test caps its loop at 10000 steps, which is a suitable guard for this test too.

@@ -143,9 +143,19 @@
     return false;
 }
 
+// Tells whether any registered demuxer has the private class c. class_seen_before compares formats
+// of one registry only, so it does not notice a class that a muxer shares with a demuxer.
+bool is_demuxer_class(const MxClass *c)
+{
+    for (const MxInputFormat *f = mx_iformat_next(nullptr); f; f = mx_iformat_next(f))
+        if (f->priv_class == c)
+            return true;
+    return false;
+}
+
 // The private classes of the registered demuxers, then of the muxers (each
 // class once, at its first format, so that the walk ends), then the protocol
-// class.
+// class. A class used on both sides is given among the demuxers.
 const MxClass *format_child_class_next(const MxClass *prev)
 {
     // Set from the start when prev is null, so the first class is returned; otherwise it turns
@@ -161,7 +171,8 @@
         found = f->priv_class == prev;
     }
     for (const MxOutputFormat *f = mx_oformat_next(nullptr); f; f = mx_oformat_next(f)) {
-        if (!f->priv_class || class_seen_before(f, mx_oformat_next))
+        // Returning a demuxer's class again here would send the next call back to that demuxer.
+        if (!f->priv_class || is_demuxer_class(f->priv_class) || class_seen_before(f, mx_oformat_next))
             continue;
         if (found)
             return f->priv_class;
